The logind test for the keep-awake thread says in its name that the thread looks at once, but it would also pass if the first look came one period late. Make the tests fail in that case, because a late look leaves a new download unprotected from sleep.

TheThreadLooksAtOnceAndThenEveryPeriod starts a download, runs keep_awake_thread with a period of 10 milliseconds, and then waits for the inhibitor. Its name makes two claims, but the short period hides the first one. The mock's wait polls for about 30 seconds before it gives up, so an inhibitor taken immediately and one taken after the first 10 milliseconds look the same to it. With the default period of 5000 milliseconds, such a delay would leave a download without an inhibitor for five seconds.

Suppose keep_awake_thread slept before its first check. With a period of 10 milliseconds the inhibitor appears after roughly that time, wait_for_inhibitors(1) gives true, and the test passes. With a period of one minute the inhibitor is still missing when the 30 seconds are over, so wait_for_inhibitors(1) gives false and the test fails. A thread that looks at once satisfies the wait with either period. I therefore want a separate test whose period is longer than the wait, with that period as a named constant whose comment explains its length. Measuring elapsed time around the 10 millisecond period would be fragile, because starting a thread and making a D-Bus call can take that long on a busy machine.

The short period remains right for showing that the thread looks again, so the existing test keeps its body and gets a name that claims only the repeated look. The new test can also cover the end of the thread on the logind route. Download 1 stays in the map while the jthread is stopped and joined, so the release has to come from the thread ending. logind notices a closed file descriptor on its own time, so that release has to be polled with wait_for_inhibitors(0) and not read once. A final count of one Inhibit call shows that nothing was taken a second time.

One point still has to be checked: whether a stop request interrupts the wait between two looks. It probably does, since the default period is already five seconds. If it does not, the join takes up to a minute but the expectations still hold, which is why I choose one minute and not an hour. The new test makes no claim about how quickly the thread stops.

@@ -24,6 +24,10 @@
 // them.
 constexpr guint32 suspend_and_idle = 4 | 8;
 const std::string reason = "تحميلات جارية";
+
+// Longer than the mocks' waits go on polling, so what the thread does only after one such period
+// comes too late for them.
+constexpr std::chrono::milliseconds period_beyond_waits = std::chrono::minutes(1);
 
 // logind on the system bus; the session bus is where the test puts it (or nowhere).
 class KeepAwakeTest : public ::testing::Test {
@@ -86,7 +90,19 @@
     EXPECT_EQ(logind.inhibitors().size(), 1u);
 }
 
-TEST_F(KeepAwakeWithLogindOnly, TheThreadLooksAtOnceAndThenEveryPeriod) {
+TEST_F(KeepAwakeWithLogindOnly, TheThreadLooksAtOnceAndReleasesWhenItEnds) {
+    start_download(1);
+    std::jthread thread([this](std::stop_token stop) {
+        keep_awake_thread(shell, stop, period_beyond_waits);
+    });
+    EXPECT_TRUE(logind.wait_for_inhibitors(1)) << "taken before the first period is over";
+    // Download 1 stays in the map, so this release comes from the thread's end.
+    thread = {};
+    EXPECT_TRUE(logind.wait_for_inhibitors(0));
+    EXPECT_EQ(logind.inhibit_calls(), 1);
+}
+
+TEST_F(KeepAwakeWithLogindOnly, TheThreadLooksAgainEveryPeriod) {
     start_download(1);
     std::jthread thread([this](std::stop_token stop) {
         keep_awake_thread(shell, stop, std::chrono::milliseconds(10));
